The test for the numbered word slots is meant to confirm that fresh slots are zero, but its loops look at them only as 32-bit numbers. On a 64-bit target, a slot with garbage in its other half would pass and later hand a wild pointer to a `pword` user. The zero checks should cover the whole slot, including untouched slots that existed before the growth.

The test asks for slot 3, confirms that one request for `4 * sizeof(void*)` bytes reached the heap, and then loops over slots 0 to 2 comparing `os.iword(i)` with 0. After growing through `os.pword(9)` it does the same for slots 3 to 9. A slot holds either a 32-bit number or a pointer, so with 8-byte pointers `iword` reads 4 of the slot's 8 bytes. The loops therefore say nothing about the other 4 bytes. Only slot 9 is compared with `nullptr`, in the check that triggers the growth.

Take a 64-bit little-endian machine and suppose slot 5 came out of the growth holding 0x0000000100000000. Today `os.iword(5)` gives 0 and the loop passes, although `os.pword(5)` would return the non-null pointer 0x100000000. Once the slot is also read through `pword`, the comparison with `nullptr` fails and reports index 5. A slot whose 8 bytes are all zero gives 0 and `nullptr`, so it passes in both forms. With 4-byte pointers the two reads cover the same bytes, and the extra comparison does no harm.

I keep the `iword` comparison and put the `pword` one beside it, because both are promises to users of the slots. Replacing the number check with the pointer check would cover the same bytes, but it would stop exercising `iword` on those indexes. Both loops need the same pair of checks, so a small helper, `expectZeroSlots`, takes the stream and an inclusive range. A `SCOPED_TRACE` at each call tells the two stages apart when a failure is reported from the shared lines. Comparing raw bytes with `memcmp` is another option, but it would tie the test to the storage layout more than the two accessors do.

The ranges need some care. In the first stage I check 0 to 3, so slot 3 is also read as a pointer, and this still happens while the `heap_log` is watching. Slot 3 already exists by then, so `heap.events()` should remain empty. After the growth, slots 1 and 2 hold 41 and the address of `target`, so they have to stay out of the zero check. Slot 0 is never written, yet nothing looks at it after the growth today. It belongs with slots 3 to 9, since growing must not disturb an untouched slot any more than a used one.

One limit remains: memory from the heap may happen to be zero already, so a missing initialisation is not certain to show up in every run. What the test can pin down is that any leftover bytes that are present get noticed, in whichever half of the slot they sit. The stream code presumably clears whole slots, as the existing `pword(9)` check expects, so I see no need for a change outside the test.

@@ -122,8 +122,17 @@
     EXPECT_EQ(os.flags(), ios::hex | ios::right | ios::showbase | ios::boolalpha);
 }
 
-// Asking for slot 3 allocates exactly four slots in one request, so the smaller indexes that
-// follow need no memory.
+// Checks the slots first to last, both included, as a number and as a pointer. Where a pointer has
+// 64 bits, iword() reads only half of a slot, so alone it would miss garbage in the other half.
+void expectZeroSlots(ios& stream, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(stream.iword(i), 0) << i;
+        EXPECT_EQ(stream.pword(i), nullptr) << i;
+    }
+}
+
+// Asking for slot 3 allocates exactly four slots in one request, so reading slots 0 to 3
+// afterwards needs no memory.
 TEST(IosWords, SlotsGrowZeroedAndKeepTheirValues) {
     ostream os(nullptr);
     {
@@ -132,8 +141,9 @@
         // One slot holds a 32-bit number or a pointer.
         EXPECT_EQ(heap.requests(), std::vector<size_t>{4 * sizeof(void*)});
         heap.clear();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(os.iword(i), 0) << i;
+        {
+            SCOPED_TRACE("first four slots");
+            expectZeroSlots(os, 0, 3);
         }
         EXPECT_TRUE(heap.events().empty());
     }
@@ -149,9 +159,11 @@
     EXPECT_EQ(os.pword(9), nullptr);
     EXPECT_EQ(os.iword(1), 41);
     EXPECT_EQ(os.pword(2), &target);
-    for (int i = 3; i <= 9; ++i) {
-        EXPECT_EQ(os.iword(i), 0) << i;
-    }
+    // Slots 0 and 3 are older than the growth but were never given a value, so they must still be
+    // zero, like the new ones.
+    SCOPED_TRACE("after growing to ten slots");
+    expectZeroSlots(os, 0, 0);
+    expectZeroSlots(os, 3, 9);
 }
 
 TEST(IosWords, XallocCountsUp) {
